When several export files (".exp") are opened together from the desktop, each one replaces the chooser of the one before, so only the last file's songs can be picked. If a later file cannot be read, the open chooser also loses the song lines behind its titles.

Export files opened together should share one chooser, in the order given. A line that already stands in an earlier file should be offered once, and each row's tooltip should name its file. Unreadable files should be reported together in one box. Opening a single export file should look as it does today.

ImportFiles walks the files it gets and calls ReadExportFileIntoChooser for every name ending in ".exp", collecting the rest for the CCLI import. That is fine for one export file. With two, the second call reaches "if (chooser_) chooser_->close();" and throws away the chooser that the first call has just opened. The user sees only the last file's titles, and nothing says that the others were dropped.

Take alt.exp with the songs A and B, and neu.exp with B and C. Under the present lines the chooser for A and B opens and is closed at once, and a chooser with B and C remains. Song A can only be reached by opening alt.exp again on its own. What the user expects is one list with A, B and C.

There is a second fault in the same path. ReadExportFileIntoChooser starts with importBuffer_.clear(), before it knows whether the new file is usable. If the file cannot be opened or is no export file, the function shows a box and returns, but the chooser from an earlier file is still open. Its rows then have no lines behind them.

For example, eins.exp holds two songs and kaputt.exp is not an export file. Today eins.exp opens a chooser with two rows, then kaputt.exp empties importBuffer_ and produces the "ist keine Exportdatei!" box. The two rows stay on screen. ImportChosenSongs probably looks the lines up by row number in importBuffer_, so choosing either row would import nothing. The buffer therefore has to change only together with the chooser, and the early clear() has to go.

The obvious small fix would be to call ReadExportFileIntoChooser for the first file and append the rest to whatever it opened. I do not like that, because the first file may be the unreadable one, and then I would have to find out from the outside whether a chooser was opened. Reading all files first and opening the chooser once is easier to follow. It also keeps the box for bad export files ahead of the chooser, so that box does not compete with a freshly opened window for the same parent.

ReadExportFileIntoChooser takes one file name and is declared in the class, and I want to leave the class as it is. So the shared work goes into local functions. OpenChooser closes the open chooser, creates the new one, adds the titles, makes the two connections and shows it. It needs only the public Chooser() and ImportChosenSongs of the controller, plus the window. The members importBuffer_ and chooser_ are still assigned in the member functions, side by side.

The destroyed handler today captures this and asks window_ for the host window. In the local function it captures the address of the SongListsHost instead, with the controller as the context object. The connection therefore still ends with the controller, and the host is still looked up when the chooser goes away.

For several files I merge the lines in the order the files were given. Two exports from the same song collection easily overlap, and importing everything from the merged list would then create the shared songs twice. So a line that already stands in an earlier file is left out. I compare only against earlier files: the set is filled after a file is finished, so a line repeated inside one file keeps both rows, just as it does when that file is opened alone.

The comparison is on the whole plain line, not on the title. Two versions of a song with the same title but different text are different songs to the user, and both must stay available. The cost is that a song edited between two exports shows up twice under the same title. That is where a tooltip with the source file helps, because otherwise the user could not tell the two rows apart.

The tooltip goes on the items of the chooser's List(), in every column, since I do not want to depend on which column holds the title. Row i of the list belongs to entry i of the sources, which is the same pairing of rows and lines that the import relies on. The loop stops at the shorter of the two counts. A dropped duplicate adds no entry to either list, so the pairing holds. For a single file the tooltip would say the same thing on every row, so I leave it out there.

Failures need some thought as well. With several files, one box per bad file means clicking through a chain of boxes. The CCLI import already has a better form: a warning with "Folgende Dateien wurden nicht importiert:" and one line per file with the reason. I move that box into a shared function and use it for both, with the title "Exportdatei öffnen" for export files. The CCLI box keeps its title, icon and text. The reason for an unreadable file reuses the key "kann nicht gelesen werden", which the CCLI report already translates. The reason "ist keine Exportdatei" stays a plain literal, as the present message for that case is, because a new key would need a line in the language file.

A single export file keeps going through ReadExportFileIntoChooser, with its own two information boxes and their exact wording. ImportExportFile goes the same way, as it lets the user pick one file. If several files are given and none can be read, only the box appears and a chooser that was already open stays with its buffer intact. If at least one is readable, the chooser opens even when it has no songs in it, which matches what one empty export file does now. CCLI files in the same call are still imported after the export files.

With the new lines, alt.exp and neu.exp give one chooser with the rows A, B and C, where A and B carry the tooltip of alt.exp and C that of neu.exp, provided the line of B is identical in both. The pair eins.exp and kaputt.exp gives one warning that lists kaputt.exp with "ist keine Exportdatei", followed by a chooser with the two songs of eins.exp, and both of them can be imported.

Tests should pin down the merged count and order for two overlapping files, and that choosing the last row imports the song of the second file. One test should pass a good and a bad file in both orders, expect exactly one message, and then import a row successfully. Another should open a bad file on its own while a chooser is open and check that the chooser's songs can still be imported. The existing case of one CCLI file with one export file should go through unchanged, since it takes the single-file path.

@@ -1,11 +1,14 @@
 // Export and import run on the interface thread; a big import stores its songs in one go (one wait
-// for the disk), so the window is busy only for a moment.
+// for the disk), so the window is busy only for a moment. Export files opened together are all read
+// first and then share one chooser.
 #include "transfer/ui/transfer_controller.h"
 #include "transfer/ui/imported_songs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTreeWidget>
 #include <cstdio>
+#include <unordered_set>
 
 #include "collections/collections.h"
 #include "core/ini_file.h"
@@ -24,6 +27,81 @@
 
 namespace psalmora {
 
+namespace {
+
+// What several export files opened together give one chooser.
+struct MergedExportFiles {
+  std::vector<std::string> lines;  // the plain song lines, in the order of the files
+  QStringList sources;             // for each line the file it was read from, as the user sees it
+  QStringList skipped;             // the files that could not be used, each with the reason
+  bool anyRead = false;            // at least one file was an export file
+};
+
+// The line of a file in the box of `ShowSkippedFiles`.
+QString SkippedFile(const QString& file, const QString& why) {
+  return QDir::toNativeSeparators(file) + QStringLiteral(": ") + why;
+}
+
+// One box for all files that were not imported; none when there are no such files.
+void ShowSkippedFiles(AppState& state, QWidget* parent, Messages& messages, const QString& title,
+                      const QStringList& skipped) {
+  if (skipped.isEmpty()) return;
+  messages.Show(
+      parent, MessageIcon::Warning, title,
+      Tr("Folgende Dateien wurden nicht importiert:", state) + QLatin1Char('\n') + skipped.join(QLatin1Char('\n')));
+}
+
+// Reads the files in order. A line that an earlier file has too is left out, so overlapping exports do
+// not offer a song twice; lines repeated within one file stay, as when that file is opened alone.
+MergedExportFiles ReadExportFiles(const QStringList& files, AppState& state) {
+  MergedExportFiles merged;
+  std::unordered_set<std::string> earlier;  // the lines of the files before the current one
+  for (const QString& file : files) {
+    const ExportFileContent content = ReadExportFile(file.toStdString());
+    if (content.status == ExportFileContent::Status::kCannotOpen) {
+      merged.skipped << SkippedFile(file, Tr("kann nicht gelesen werden", state));
+      continue;
+    }
+    if (content.status == ExportFileContent::Status::kNotExportFile) {
+      merged.skipped << SkippedFile(file, QStringLiteral("ist keine Exportdatei"));
+      continue;
+    }
+    merged.anyRead = true;
+    for (const std::string& line : content.lines) {
+      if (earlier.count(line) != 0) continue;
+      merged.lines.push_back(line);
+      merged.sources << QDir::toNativeSeparators(file);
+    }
+    earlier.insert(content.lines.begin(), content.lines.end());
+  }
+  return merged;
+}
+
+// Shows a new chooser with one row per song line; it takes the place of the one still open.
+ImportChooser* OpenChooser(TransferController& controller, SongListsHost& window,
+                           const std::vector<std::string>& lines) {
+  if (ImportChooser* open = controller.Chooser()) open->close();
+  auto* chooser = new ImportChooser(window.HostWindow());
+  for (const std::string& line : lines) chooser->AddTitle(FromCp1252(ExportLineTitle(line)));
+  QObject::connect(chooser, &ImportChooser::importRequested, &controller, &TransferController::ImportChosenSongs);
+  QObject::connect(chooser, &QObject::destroyed, &controller, [lists = &window] {
+    if (QWidget* host = lists->HostWindow()) host->activateWindow();
+  });
+  chooser->show();
+  return chooser;
+}
+
+// Names the source file of every row in its tooltip, so equal titles of different files can be told apart.
+void NameSourceFiles(const ImportChooser& chooser, const QStringList& sources) {
+  QTreeWidget* list = chooser.List();
+  for (int row = 0; row < list->topLevelItemCount() && row < sources.size(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    for (int column = 0; column < list->columnCount(); ++column) item->setToolTip(column, sources.at(row));
+  }
+}
+
+}  // namespace
+
 TransferController::TransferController(AppState& state, SongListsHost& window, Messages& messages,
                                        CommonDialogs* dialogs)
     : QObject(window.HostWindow()), state_(state), window_(window), messages_(messages) {
@@ -88,7 +166,7 @@
 }
 
 void TransferController::ReadExportFileIntoChooser(const QString& chosen) {
-  importBuffer_.clear();
+  // importBuffer_ holds the lines of the open chooser's rows, so it changes only when a new one opens.
   if (QFileInfo(chosen).fileName().isEmpty()) return;
 
   const QString name = QDir::toNativeSeparators(chosen);
@@ -103,15 +181,8 @@
                    name + QStringLiteral(" ist keine Exportdatei!"));
     return;
   }
-  if (chooser_) chooser_->close();
-  chooser_ = new ImportChooser(window_.HostWindow());
   importBuffer_ = std::move(content.lines);
-  for (const std::string& line : importBuffer_) chooser_->AddTitle(FromCp1252(ExportLineTitle(line)));
-  connect(chooser_, &ImportChooser::importRequested, this, &TransferController::ImportChosenSongs);
-  connect(chooser_, &QObject::destroyed, this, [this] {
-    if (QWidget* host = window_.HostWindow()) host->activateWindow();
-  });
-  chooser_->show();
+  chooser_ = OpenChooser(*this, window_, importBuffer_);
 }
 
 void TransferController::ImportChosenSongs() {
@@ -143,12 +214,23 @@
 }
 
 void TransferController::ImportFiles(const QStringList& files) {
+  QStringList exported;
   QStringList ccli;
   for (const QString& file : files) {
     if (file.endsWith(QStringLiteral(".exp"), Qt::CaseInsensitive)) {
-      ReadExportFileIntoChooser(file);
+      exported << file;
     } else {
       ccli << file;
+    }
+  }
+  if (exported.size() == 1) ReadExportFileIntoChooser(exported.front());
+  if (exported.size() > 1) {
+    MergedExportFiles merged = ReadExportFiles(exported, state_);
+    ShowSkippedFiles(state_, window_.HostWindow(), messages_, QString::fromUtf8("Exportdatei öffnen"), merged.skipped);
+    if (merged.anyRead) {
+      importBuffer_ = std::move(merged.lines);
+      chooser_ = OpenChooser(*this, window_, importBuffer_);
+      NameSourceFiles(*chooser_, merged.sources);
     }
   }
   if (!ccli.isEmpty()) ImportCcliFileList(ccli);
@@ -168,12 +250,9 @@
     if (outcome.problem == CcliProblem::kCannotRead) why = Tr("kann nicht gelesen werden", state_);
     if (outcome.problem == CcliProblem::kNotText) why = Tr("ist keine Textdatei", state_);
     if (outcome.problem == CcliProblem::kNoSong) why = Tr("enthält kein Lied", state_);
-    skipped << QDir::toNativeSeparators(QString::fromStdString(outcome.file.string())) + QStringLiteral(": ") + why;
-  }
-  if (skipped.isEmpty()) return;
-  messages_.Show(
-      window_.HostWindow(), MessageIcon::Warning, Tr("Lieder von CCLI", state_),
-      Tr("Folgende Dateien wurden nicht importiert:", state_) + QLatin1Char('\n') + skipped.join(QLatin1Char('\n')));
+    skipped << SkippedFile(QString::fromStdString(outcome.file.string()), why);
+  }
+  ShowSkippedFiles(state_, window_.HostWindow(), messages_, Tr("Lieder von CCLI", state_), skipped);
 }
 
 void TransferController::ShowImported(const ImportResult& result) {
